In the script properties dialog, a value that is longer than its cell is cut off, so a long description or comment cannot be read as a whole. Pointing at a value should show its full text, and that text should stay current after the value is edited.

Each value cell starts as a bare QTableWidgetItem with an empty string and gets nothing but its text. The value column only takes the width that remains beside the names, so a long Beschreibung or Kommentar does not fit. The cell has no tooltip, so hovering over it reveals nothing, and the user has to scroll through the text in the editor.

I want the cell's tooltip to follow its text. Setting it in LoadFrom would cover the loaded values, but it would go stale as soon as the user types a new one. QTableWidget::itemChanged fires for both cases, so a single connection in the constructor is enough. I make it after the loop that creates the items, and the handler ignores anything outside column 1, because the names need no tooltip.

Two details need care. QToolTip interprets text that looks like markup, and it does not wrap plain text. I therefore pass the value through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup and lets long lines wrap. That function returns an empty paragraph for an empty string, so an empty value gets an empty tooltip explicitly. Also, setToolTip itself raises itemChanged. The nested call then sets the same tooltip again, which QTableWidgetItem ignores, so the recursion stops there. Code that listens to itemChanged would notice the additional signal, but the item's text is untouched, so what StoreTo writes back should not change.

With the value "Filme <b>neu</b>", the tooltip is empty today. Afterwards it is "<p>Filme &lt;b&gt;neu&lt;/b&gt;</p>", which displays the tags literally. Clearing that value makes the tooltip empty again. A test should load an info, check the tooltip of a value cell, change the cell's text and check again, and include both the markup case and the empty case. It should also confirm that a name cell still has no tooltip.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
@@ -66,6 +67,21 @@
         // Every row gets a value item, so item(row, 1) in LoadFrom and StoreTo never returns null.
         lstProperties->setItem(row, 1, new QTableWidgetItem(QString()));
     }
+    // A value longer than its cell is shown cut off, so each value cell repeats its text as a
+    // tooltip. itemChanged covers loaded and typed values alike.
+    connect(lstProperties, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
+        if (item->column() != 1)
+            return;
+        // Converted from plain text, so that markup in a value stays literal and long lines wrap.
+        // An empty value gets no tooltip.
+        const QString text = item->text();
+        const QString toolTip = text.isEmpty()
+                                    ? QString()
+                                    : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        // This raises itemChanged once more; the nested call sets the same tooltip again, which
+        // the item ignores, so it ends there.
+        item->setToolTip(toolTip);
+    });
     // Compact rows as in a value list, all seven visible at the designed
     // size; the value column takes the remaining width, so the names are
     // never scrolled out of view when a value cell becomes current.
